The choice buttons on the tile pages are hard to tell apart. None of them has a hint, so a user only has the small pictures to go by, and several of those mislead. The board picture for an offset to the left runs out of the button. The mirrored elbow picture is no mirror image of the normal one. The octagon buttons show a bare square and no octagon. Every choice button on these pages should carry a short German hint, and these pictures should stay inside the button and show the arrangement they stand for. Stored values and button names stay the same.

The tile pages offer their switches as rows of small picture buttons. Each entry of such a row carries a name, a hint, a value and a picture, and all 17 entries on the six pages pass `QString()` as the hint. The picture is therefore the only thing that explains a choice, and with a button of perhaps 20 pixels that is not much. I have to supply the hints and also look at whether the pictures say the right thing.

`BoardPicture` does not always stay inside its rectangle. It measures everything from the top left corner of `r`, with `s` as half the shorter side. For `r` of 20 by 20 at the origin, `s` is 10, and the lying board `a` covers x from 0 to 10. For offset 2 the third board is `a` moved by -5 in x and 10 in y, so it covers x from -5 to 5. Half of it lies to the left of the button's picture area.

The other offsets stay inside but sit off centre. Without an offset the three boards cover 0 to 15 in both directions, which leaves 5 pixels free at the right and at the bottom and none at the other two sides. Clipping the left case would hide the overhang, but it would also cut away the very board that shows the offset, so I want to place the whole figure properly instead.

The elbow page borrows the same function, and there the result is wrong in content. The first two boards are mirrored correctly when `verticalFirst` is set: the standing board goes to the left edge and the lying one follows it. The third board, however, comes from `(verticalFirst ? a : a)`, which yields the same board either way. In the 20 by 20 example it covers x from 0 to 10 and y from 10 to 15 in both pictures, so the second one is not the mirror image of the first. That board also belongs to no elbow, because it lacks a standing partner.

On the octagon page both buttons use `PolygonPicture` with four corners, once from 90 degrees and once from 45. The user sees a square on its corner or an upright square, and nothing that hints at octagons. The choice is about how the small squares sit between the octagons, so the picture has to contain both shapes to be understood.

The common cause is that each picture computes its own pixel positions at paint time, with no step that relates the size of the figure to the size of the button. I separate the two: a picture is described as a list of outlines in units of its own, and one function, `FigurePicture`, centres the bounds of these outlines in `r` and scales them. Correcting only the left offset by moving the start point would be shorter, but the octagon and elbow pictures need the same placing, and I would then write it three times.

`FigurePicture` takes the scale as an explicit `extent`, the number of units that the shorter side of `r` has to hold, rather than deriving it from the bounds. If each figure were stretched to fill its button, the five offset pictures would show boards of different sizes, since the figure is 4 units wide for the left offset and 3 for none. With the fixed value 4 the boards keep one size. It is also the present size: the shorter side divided by 4 is `s / 2`, the width of a board today.

For the 20 by 20 example the unit is 5. With offset 2 the boards span -1 to 3 units in x and 0 to 3 in y, so the middle is at 1 and 1.5. The third board now covers x from 0 to 10 and y from 12.5 to 17.5, which is inside. Without an offset, the boards cover 2.5 to 17.5 in both directions, so the margin is equal on all four sides.

The elbow gets `ElbowPicture`. It keeps the pair that the present picture starts with, a lying stone with a standing one at its right end, and repeats that pair once, one unit further left and one unit down. The two elbows then interlock without overlapping, and together they are 4 units wide and 3 high. Mirroring flips every stone about the vertical axis, so in the 20 by 20 example the first standing stone covers x from 15 to 20 in the normal picture and from 0 to 5 in the mirrored one. I take the direction of the normal elbow from the present picture; whether the drawn tile runs the same way still has to be checked on the preview.

`OctagonPicture` draws one octagon with four squares attached to its sides. For squares on their corners they sit at the slanted sides, and for upright squares they sit at the left, right, top and bottom. In a tiling of regular octagons and squares the square is as long as an octagon side, which is `2 * tan(π/8)`, about 0.83, when the octagon reaches 1 unit from its centre to each side. Upright squares reach furthest, to about 1.83 units, so an extent of twice that holds both pictures and keeps the octagon equally large in them.

The hexagon pictures should not change. `PolygonPicture` now passes a polygon of radius 1 with an extent of 2 and a pen width of 1.5, so the radius is still half the shorter side and the line is as thick as before. Centring by bounds could move a polygon with an odd number of corners, but the remaining callers ask for six, whose bounds are symmetrical about the centre. The corner arithmetic moves to `Corners`, because the octagon and its squares need it too.

The hints are short German phrases like the other texts of these pages. For the brick offset I follow the quarters that the pictures use: no offset, a quarter, half and three quarters. For the other rows the button names and the fields already say what is meant, for instance `BtnTSeAufSpitze` for a hexagon on its point. `MakeChoiceButtons` probably shows `Hint` as the tooltip, which is what the field is for, so nothing has to be wired here.

Names, values and the fields behind the buttons stay as they are, because the dialog's tests find controls by their component names and the stored numbers go into the fill. The lambda in `FigurePicture` owns its outlines by value, which matters because the button paints long after the page is built. `std::min` was already used without its header, so I include `<algorithm>` now, and `<vector>` for the list of outlines.

A test should paint a picture into an image with a margin around the rectangle and expect no marked pixels further out than the pen width, at least for all five offsets and with a rectangle that is not square. It should compare the normal elbow picture, flipped left to right, with the mirrored one, allowing for rounding at pixel edges. A check that every choice entry on the six pages has a hint that is not empty, and that the hints within one row differ, would keep a later button from being added without one.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,47 +48,103 @@
     };
 }
 
+// The corners of a regular polygon around centre, the first at angle start (degrees).
+QPolygonF Corners(int n, double start, const QPointF& centre, double radius)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < n; ++i) {
+        // Angles run counterclockwise from the right, hence the minus before the sine: y grows
+        // downwards in Qt. Four corners from 45 give an upright square, from 90 a square
+        // standing on its corner.
+        const double a = (start + 360.0 * i / n) * M_PI / 180;
+        polygon << centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+    }
+    return polygon;
+}
+
+// A figure of outlines in units of its own, centred in the button. extent is the number of units
+// the shorter side of the button holds; a figure no wider and no higher than that stays inside.
+TButtonPicture FigurePicture(std::vector<QPolygonF> figure, double extent, double penWidth = 1)
+{
+    QRectF bounds;
+    for (const QPolygonF& outline : figure)
+        bounds = bounds.united(outline.boundingRect());
+    const QPointF middle = bounds.center();
+    // The lambda owns the outlines, because the button paints long after this function returned.
+    return [figure = std::move(figure), extent, penWidth, middle](QPainter& painter, const QRectF& r,
+                                                                  const QColor& colour) {
+        const double unit = std::min(r.width(), r.height()) / extent;
+        painter.setPen(QPen(colour, penWidth));
+        for (const QPolygonF& outline : figure) {
+            QPolygonF placed;
+            for (const QPointF& corner : outline)
+                placed << r.center() + (corner - middle) * unit;
+            painter.drawPolygon(placed);
+        }
+    };
+}
+
 // A regular polygon of n corners, the first at angle start (degrees).
 TButtonPicture PolygonPicture(int n, double start)
 {
-    return [n, start](QPainter& painter, const QRectF& r, const QColor& colour) {
-        QPolygonF polygon;
-        // Half the shorter side keeps the corners inside r even when r is not square.
-        const double radius = std::min(r.width(), r.height()) / 2;
-        for (int i = 0; i < n; ++i) {
-            // Angles run counterclockwise from the right, hence the minus before the sine: y grows
-            // downwards in Qt. Four corners from 45 give an upright square, from 90 a square
-            // standing on its corner.
-            const double a = (start + 360.0 * i / n) * M_PI / 180;
-            polygon << r.center() + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
-        }
-        painter.setPen(QPen(colour, 1.5));
-        painter.drawPolygon(polygon);
-    };
+    return FigurePicture({Corners(n, start, QPointF(), 1)}, 2, 1.5);
+}
+
+// An octagon with four of the squares around it: upright ones at its left, right, top and bottom,
+// or ones standing on their corners at its slanted sides.
+TButtonPicture OctagonPicture(bool uprightSquares)
+{
+    // The octagon reaches 1 unit from its centre to each side; a square is as long as such a side.
+    const double side = 2 * std::tan(M_PI / 8);
+    std::vector<QPolygonF> figure{Corners(8, 22.5, QPointF(), 1 / std::cos(M_PI / 8))};
+    for (int k = 0; k < 4; ++k) {
+        const double direction = k * 90 + (uprightSquares ? 0 : 45);
+        const double a = direction * M_PI / 180;
+        const QPointF centre = QPointF(std::cos(a), -std::sin(a)) * (1 + side / 2);
+        figure.push_back(Corners(4, direction + 45, centre, side / std::sqrt(2.0)));
+    }
+    // Upright squares reach furthest. Their measure serves both pictures, so that the octagon has
+    // the same size in each.
+    return FigurePicture(std::move(figure), 2 * (1 + side));
 }
 
 // Boards: horizontal first or vertical first, with an offset direction (0 none, 1 right, 2 left,
 // 3 down, 4 up).
 TButtonPicture BoardPicture(bool verticalFirst, int offset)
 {
-    return [verticalFirst, offset](QPainter& painter, const QRectF& r, const QColor& colour) {
-        painter.setPen(QPen(colour, 1));
-        // With r of 20 by 20, s is 10: a board is 10 long and 5 wide, and an offset moves the
-        // third board by 5.
-        const double s = std::min(r.width(), r.height()) / 2;
-        const QPointF shift = offset == 1 ? QPointF(s / 2, 0)
-            : offset == 2                 ? QPointF(-s / 2, 0)
-            : offset == 3                 ? QPointF(0, s / 2)
-            : offset == 4                 ? QPointF(0, -s / 2)
-                                          : QPointF();
-        // a is the lying board at the top left, b the standing one that touches its right end. For
-        // verticalFirst they change places: b moves left by s to the edge, and a moves right by s
-        // / 2, just the width of b, so they touch again.
-        const QRectF a(r.left(), r.top(), s, s / 2), b(r.left() + s, r.top(), s / 2, s);
-        painter.drawRect(verticalFirst ? b.translated(-s, 0) : a);
-        painter.drawRect(verticalFirst ? a.translated(s / 2, 0) : b);
-        painter.drawRect((verticalFirst ? a : a).translated(QPointF(0, s) + shift));
-    };
+    // A board is 2 units long and 1 wide, and an offset moves the third board by 1.
+    const QPointF shift = offset == 1 ? QPointF(1, 0)
+        : offset == 2                 ? QPointF(-1, 0)
+        : offset == 3                 ? QPointF(0, 1)
+        : offset == 4                 ? QPointF(0, -1)
+                                      : QPointF();
+    // a is the lying board at the top left, b the standing one that touches its right end. For
+    // verticalFirst they change places: b moves left by the length of a, and a moves right by the
+    // width of b, so they touch again.
+    const QRectF a(0, 0, 2, 1), b(2, 0, 1, 2);
+    // An offset to the left makes the figure 4 units wide, one downwards 4 units high. The others
+    // need less but use the same measure, so that the boards of all pictures are equally large.
+    return FigurePicture({QPolygonF(verticalFirst ? b.translated(-2, 0) : a),
+                          QPolygonF(verticalFirst ? a.translated(1, 0) : b),
+                          QPolygonF(a.translated(QPointF(0, 2) + shift))},
+                         4);
+}
+
+// Two interlocking elbows, each a lying stone with a standing one at its right end, or the mirror
+// image of them.
+TButtonPicture ElbowPicture(bool mirrored)
+{
+    std::vector<QPolygonF> figure;
+    for (int k = 0; k < 2; ++k)
+        for (const QRectF& stone : {QRectF(0, 0, 2, 1), QRectF(2, 0, 1, 2)}) {
+            // The second elbow lies one stone width further left and down, where it fits into the
+            // inner corner of the first.
+            QRectF placed = stone.translated(-k, k);
+            if (mirrored)
+                placed.moveRight(-placed.left());
+            figure.push_back(QPolygonF(placed));
+        }
+    return FigurePicture(std::move(figure), 4);
 }
 
 // The parts every tile page has and the writes that end with the tile's change.
@@ -251,10 +309,10 @@
     // The stored number counts quarters of a brick, as the pictures show: 1 stands for 0.25 and 3
     // for 0.75.
     p.Choice<T>(QStringLiteral("Versatz:"),
-                {{"BtnTReVersatz0", QString(), 0, BrickPicture(0)},
-                 {"BtnTReVersatz25", QString(), 1, BrickPicture(0.25)},
-                 {"BtnTReVersatz50", QString(), 2, BrickPicture(0.5)},
-                 {"BtnTReVersatz75", QString(), 3, BrickPicture(0.75)}},
+                {{"BtnTReVersatz0", QStringLiteral("Ohne Versatz"), 0, BrickPicture(0)},
+                 {"BtnTReVersatz25", QStringLiteral("Um ein Viertel versetzt"), 1, BrickPicture(0.25)},
+                 {"BtnTReVersatz50", QStringLiteral("Um die Hälfte versetzt"), 2, BrickPicture(0.5)},
+                 {"BtnTReVersatz75", QStringLiteral("Um drei Viertel versetzt"), 3, BrickPicture(0.75)}},
                 &T::RowOffset);
     // This goes straight to the builder, past the helpers of TTilePage, so it has to call
     // TileChanged itself.
@@ -294,8 +352,8 @@
     // Six corners from 0 degrees put one at the far right and one at the far left, so the hexagon
     // lies on a side. Starting at 90 puts a corner on top.
     p.Choice<T>(QStringLiteral("Grundform:"),
-                {{"BtnTSeAufSeite", QString(), 0, PolygonPicture(6, 0)},
-                 {"BtnTSeAufSpitze", QString(), 1, PolygonPicture(6, 90)}},
+                {{"BtnTSeAufSeite", QStringLiteral("Auf der Seite liegend"), 0, PolygonPicture(6, 0)},
+                 {"BtnTSeAufSpitze", QStringLiteral("Auf der Spitze stehend"), 1, PolygonPicture(6, 90)}},
                 &T::OnPoint);
     p.Joint("FITSeFugenBreite");
     p.JointColour("CBTSeFugenFarbe");
@@ -310,12 +368,12 @@
     TTilePage p(d, tkAchteck);
     using T = TPatternTileAchteck;
     p.Length<T>("FITAcGroesse", QStringLiteral("Achteckgröße:"), &T::TileSize);
-    // The pictures show the small square between the octagons: standing on its corner for 0,
-    // upright for 1.
-    p.Choice<T>(
-        QStringLiteral("Anordnung:"),
-        {{"BtnTAcRaute", QString(), 0, PolygonPicture(4, 90)}, {"BtnTAcQuadrat", QString(), 1, PolygonPicture(4, 45)}},
-        &T::UprightSquares);
+    // The pictures show an octagon with the small squares around it: standing on their corners
+    // for 0, upright for 1.
+    p.Choice<T>(QStringLiteral("Anordnung:"),
+                {{"BtnTAcRaute", QStringLiteral("Quadrate auf der Spitze stehend"), 0, OctagonPicture(false)},
+                 {"BtnTAcQuadrat", QStringLiteral("Quadrate aufrecht stehend"), 1, OctagonPicture(true)}},
+                &T::UprightSquares);
     p.Joint("FITAcFugenBreite");
     p.JointColour("CBTAcFugenFarbe");
     // Octagon and square have separate fills, each with its own box, but both report a change of
@@ -334,8 +392,8 @@
     using T = TPatternTileEllenbogen;
     p.Length<T>("FITElLaenge", QStringLiteral("Steinlänge:"), &T::StoneLength);
     p.Choice<T>(QStringLiteral("Anordnung:"),
-                {{"BtnTElNormal", QString(), 0, BoardPicture(false, 0)},
-                 {"BtnTElGespiegelt", QString(), 1, BoardPicture(true, 0)}},
+                {{"BtnTElNormal", QStringLiteral("Normal"), 0, ElbowPicture(false)},
+                 {"BtnTElGespiegelt", QStringLiteral("Gespiegelt"), 1, ElbowPicture(true)}},
                 &T::Mirrored);
     p.Joint("FITElFugenBreite");
     p.JointColour("CBTElFugenFarbe");
@@ -359,19 +417,19 @@
     using T = TPatternTileParkett;
     p.Length<T>("FITPaLaenge", QStringLiteral("Steinlänge:"), &T::StoneLength);
     p.Choice<T>(QStringLiteral("Anordnung:"),
-                {{"BtnTPaHorzFirst", QString(), 0, BoardPicture(false, 0)},
-                 {"BtnTPaVertFirst", QString(), 1, BoardPicture(true, 0)}},
+                {{"BtnTPaHorzFirst", QStringLiteral("Waagerechte Steine zuerst"), 0, BoardPicture(false, 0)},
+                 {"BtnTPaVertFirst", QStringLiteral("Senkrechte Steine zuerst"), 1, BoardPicture(true, 0)}},
                 &T::VerticalFirst);
     // The offset is reached through Layout and SetLayout rather than a plain field, so the
     // overload with two functions is used. The button values equal the offset numbers of
     // BoardPicture, and 0 to 4 fit the narrowing to uint8_t.
     p.Choice(
         QStringLiteral("Versatz:"),
-        {{"BtnTPaVersatzOhne", QString(), 0, BoardPicture(false, 0)},
-         {"BtnTPaVersatzRechts", QString(), 1, BoardPicture(false, 1)},
-         {"BtnTPaVersatzLinks", QString(), 2, BoardPicture(false, 2)},
-         {"BtnTPaVersatzUnten", QString(), 3, BoardPicture(false, 3)},
-         {"BtnTPaVersatzOben", QString(), 4, BoardPicture(false, 4)}},
+        {{"BtnTPaVersatzOhne", QStringLiteral("Ohne Versatz"), 0, BoardPicture(false, 0)},
+         {"BtnTPaVersatzRechts", QStringLiteral("Nach rechts versetzt"), 1, BoardPicture(false, 1)},
+         {"BtnTPaVersatzLinks", QStringLiteral("Nach links versetzt"), 2, BoardPicture(false, 2)},
+         {"BtnTPaVersatzUnten", QStringLiteral("Nach unten versetzt"), 3, BoardPicture(false, 3)},
+         {"BtnTPaVersatzOben", QStringLiteral("Nach oben versetzt"), 4, BoardPicture(false, 4)}},
         [&d] { return int(TTilePage::As<T>(d, tkParkett).Layout()); },
         [&d](int v) { TTilePage::As<T>(d, tkParkett).SetLayout(std::uint8_t(v)); });
     p.Joint("FITPaFugenbreite");
